The keyboard and screen-reader tests check only samples. The key map test does not check that each of the four boxes has a key for its bell code list, plunger and commutator, or that the key list matches the map. The panel description is checked only for being non-empty and ending with the message line, and nothing checks which part the reader reports as selected. A lever or box could disappear for a player without a mouse and the tests would still pass. Please cover these cases, with expectations that hold for the program as it is.

These tests protect players who work the box from the keyboard or through a screen reader. The present checks are correct but narrow. Most of them look at one key or one part, so a mistake in a neighbouring key or part goes unnoticed. I want the expectations to cover the whole map and the whole panel, without changing anything the program does.

The loop over KeyMap() skips bindings whose Key is 0. For the others it checks that the key is unique, that KeyFromName reads the binding's Keys text, and that FindKey gives the same Does. All of this concerns bindings that exist, so a missing binding cannot fail it. If the plunger key of box 2 dropped out of the map, the loop would simply run one time fewer and pass. The same holds for a wrong Index, because the loop never compares that field.

KeyBinding::Index holds the box for the three actions that belong to a box: BellList, Plunger and Commutator. I therefore collect the indexes for each action into a set and compare it with {1, 2, 3, 4}. In the example above, the plunger set becomes {1, 3, 4} and the comparison fails. A set cannot detect two boxes that have exchanged keys, so I also fix two concrete keys: F11 must give box 3 and Shift+F8 must give box 4.

KeyListLines() belongs in the same test. The header promises one line per binding and says that KeyMap() is in the order the key list shows. That lets me compare the sizes first and then walk both by the same position, checking that each line contains the binding's Keys and Meaning. I use find rather than comparing whole lines, because the width of the key column is a matter of layout and a test should not freeze it. The size check is an ASSERT, since the loop indexes lines by the map's positions.

KeyName is checked today for one value, "Shift+F7". Inside the existing loop I also pass each key through KeyName and back through KeyFromName, expecting the same code. I choose this round trip over comparing KeyName with Keys directly. Keys is the text the player reads, and what matters here is that a name the program writes can be read again.

In the reader test, parts must not be empty and parts.back() must be the message line. A description that lost lever 2, or all four boxes, would satisfy both checks. I build the expected lever numbers from the frame itself: every number from 1 to LeverCount whose LeverKind is not LeverGap. Writing out the numbers by hand would duplicate the frame's data in the test and would need changing whenever that data does. If lever 2 went missing, the list taken from parts would lack the 2 that the expected list contains, and the comparison would fail.

The same walk over parts gathers the box numbers, which must be 1, 2, 3, 4 in that order. It also compares each lever part's State with LeverState for its Index, so the description and the function for a single lever cannot disagree. For lever 21, which this test expects to be "Reversed, free", the part must now say the same. The total must be the levers, BoxCount boxes and three single parts. With that size established, the track circuits and the status bar can be checked at the third and second places from the end, and the existing check still covers the last place.

The Selected field needs a session driven by keys, so I add a small helper, SelectedAfter. It runs a script in a fresh console and returns the names of the parts marked as selected. Returning names rather than a count means that a wrong part fails with a readable message. A list also shows when two parts are marked at once, which a search for the first selected part would miss.

Four scripts are enough. A new session has nothing selected. Typing 2, 1 and Enter gives exactly "Lever 21, North Crossover". Typing 9, 9 and Enter gives an empty list, because LeverCount is 51 and there is no such lever. The fourth script sends Esc after selecting lever 21 and expects an empty list again.

The Esc case needs care. The key map header says that Esc abandons a lever's move or ends a tapped code, and that it clears the selection. Enter on a typed number acts as a click on the lever, so a move is probably waiting for confirmation when the first Esc arrives. The header does not say whether that same press also clears the selection. I send Esc twice and check only the final state, which holds under either reading and does not turn an unstated detail into a requirement.

Each script gets its own Console with seed 5, so no selection carries over from one case to the next. I considered one long session that inspects the panel between keys, but Run reads its script to the end, and separate short sessions are easier to follow when one fails. The only new include is the standard vector header. The opening comment should also mention the reader, since the file now tests the whole panel description and the selection.

@@ -1,5 +1,6 @@
 // The keyboard: keys press the panel's parts as the mouse does, so the game judges and records
-// them as clicks; the key map names every key once.
+// them as clicks; the key map names every key once and serves every box; the screen reader is
+// told of the whole panel and of the keyboard's selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "accessibility/panel_description.h"
 #include "console.h"
@@ -16,6 +18,19 @@
 namespace kv41 {
 
 namespace {
+
+// The names of the parts that the reader is told are selected once the commands have run.
+std::vector<std::string> SelectedAfter(const std::string& commands) {
+    std::ostringstream out;
+    Console console(out, 5);
+    std::istringstream script(commands);
+    console.Run({&script});
+    std::vector<std::string> names;
+    for (const PanelPart& part : DescribePanel(console.Game())) {
+        if (part.Selected) names.push_back(part.Name);
+    }
+    return names;
+}
 
 std::string ReplayLines(const std::string& file) {
     std::ifstream in(file);
@@ -69,11 +84,33 @@
         EXPECT_TRUE(keys.insert(binding.Key).second) << binding.Keys;
         EXPECT_EQ(KeyFromName(binding.Keys), binding.Key) << binding.Keys;
         EXPECT_EQ(FindKey(binding.Key).Does, binding.Does) << binding.Keys;
+        EXPECT_EQ(KeyFromName(KeyName(binding.Key)), binding.Key) << binding.Keys;
     }
     EXPECT_EQ(FindKey('h').Index, FindKey('H').Index);
     EXPECT_EQ(FindKey('7').Does, KeyDoes::Digit);
     EXPECT_EQ(KeyFromName("Shift+Enter"), 0);
     EXPECT_EQ(KeyName(KeyShift + FunctionKey(7)), "Shift+F7");
+}
+
+TEST(Keyboard, EveryBoxHasItsKeysAndEveryBindingItsLineInTheKeyList) {
+    const std::vector<KeyBinding>& map = KeyMap();
+    const std::vector<std::string> lines = KeyListLines();
+    ASSERT_EQ(lines.size(), map.size());
+    std::set<int> lists, plungers, commutators;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_NE(lines[i].find(map[i].Keys), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(map[i].Meaning), std::string::npos) << lines[i];
+        if (map[i].Does == KeyDoes::BellList) lists.insert(map[i].Index);
+        if (map[i].Does == KeyDoes::Plunger) plungers.insert(map[i].Index);
+        if (map[i].Does == KeyDoes::Commutator) commutators.insert(map[i].Index);
+    }
+    const std::set<int> boxes{1, 2, 3, 4};
+    EXPECT_EQ(lists, boxes);
+    EXPECT_EQ(plungers, boxes);
+    EXPECT_EQ(commutators, boxes);
+    // The sets would not notice two boxes with their keys exchanged.
+    EXPECT_EQ(FindKey(FunctionKey(11)).Index, 3);
+    EXPECT_EQ(FindKey(KeyShift + FunctionKey(8)).Index, 4);
 }
 
 TEST(Keyboard, TheReaderHearsLeversBoxesAndRings) {
@@ -88,6 +125,22 @@
     const auto parts = DescribePanel(g);
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.back().Role, PartRole::MessageLine);
+    // Every lever but the gaps of the frame, the four boxes, then the three single parts.
+    std::vector<int> frame, levers, boxes;
+    for (int lever = 1; lever <= LeverCount; ++lever) {
+        if (g.LeverKind[static_cast<std::size_t>(lever)] != LeverGap) frame.push_back(lever);
+    }
+    for (const PanelPart& part : parts) {
+        if (part.Role == PartRole::Box) boxes.push_back(part.Index);
+        if (part.Role != PartRole::Lever) continue;
+        levers.push_back(part.Index);
+        EXPECT_EQ(part.State, LeverState(g, part.Index)) << part.Name;
+    }
+    EXPECT_EQ(levers, frame);
+    EXPECT_EQ(boxes, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(parts.size(), frame.size() + BoxCount + 3);
+    EXPECT_EQ(parts[parts.size() - 3].Role, PartRole::TrackCircuits);
+    EXPECT_EQ(parts[parts.size() - 2].Role, PartRole::Status);
     EXPECT_EQ(Announcement(g, Output::Ring, "3 1-3"),
               "Hollowmer Jn rings 1-3 (" + std::string(BellCodeOf(4).Meaning) + ")");
     EXPECT_EQ(Announcement(g, Output::Sound, "sndLever.wav"), "");
@@ -98,4 +151,15 @@
               "Signalman sends 1-3 (" + std::string(BellCodeOf(4).Meaning) + ") to Hollowmer Jn");
 }
 
+TEST(Keyboard, TheReaderIsToldWhichLeverIsSelected) {
+    const std::vector<std::string> nothing;
+    const std::string select21 = "new 4 1\nkey 2\nkey 1\nkey Enter\n";
+    EXPECT_EQ(SelectedAfter("new 4 1\n"), nothing);
+    EXPECT_EQ(SelectedAfter(select21), (std::vector<std::string>{"Lever 21, North Crossover"}));
+    // Esc abandons the move that Enter began; with no move left, it clears the selection.
+    EXPECT_EQ(SelectedAfter(select21 + "key Esc\nkey Esc\n"), nothing);
+    // There is no lever 99 to select.
+    EXPECT_EQ(SelectedAfter("new 4 1\nkey 9\nkey 9\nkey Enter\n"), nothing);
+}
+
 }  // namespace kv41
